A thread that `ThreadPool` keeps for a held task should stay exactly as long as that held task is outstanding. Today it can leave too early: once the pool is being destroyed, the thread goes even though a running task still has the `Held`, so a task started then has no thread of its own, and waiting for it can hang. It can also stay too long, parked past its linger after the held task was started on another thread. Destroying the pool should wait until held tasks are started or given up, and surplus threads should then leave.

The promise behind `hold()` is that a thread is ready when `start()` is called. In `work()` that promise rests on `held_`: a thread may park while `idle_ < keep_ + held_`, and after the linger it waits on until `idle_ > held_`, that is, until more threads are parked than held tasks need. Two things break this rule. One is `stopping_`, which overrides it. The other is that `held_` can go down without the threads past their linger being told.

I take the stop first. The destructor sets `stopping_` and waits for `threads_` to reach 0, so tasks may still be running at that point, and one of them may own a `Held`. Suppose one thread is parked for it, with `idle_` 1 and `held_` 1. Under the present lines `wait_for` returns because `stopping_` is true, `tasks_` is empty, and the second wait ends at once for the same reason, so the thread leaves. When the running task then calls `start()`, the held task goes into `tasks_` with nobody parked. If the running task waits for it, neither ends, and the destructor does not return.

With the new condition the same thread reaches the second wait and finds `idle_` 1 not greater than `held_` 1, so it stays. `start()` then makes `held_` 0 and `tasks_` one long, and the thread takes the task. When it comes back with `tasks_` empty, the room to park is `held_` alone, which is 0, so it does not park again. With no held tasks a stop works as before: each parked thread sees `idle_` of at least 1 against `held_` 0 and goes.

The overstay needs no stop at all. Say thread A is past its linger for one held task and thread B has just parked, so `idle_` is 2, `held_` is 1 and `kept_` is 1. `start()` calls `notify_one`, and the wakeup may go to B, which takes the task. Now `idle_` is 1 and `held_` is 0, so A's condition to leave is true, but A is asleep in a wait without a timeout and nobody wakes it. It stays until some later notification happens to reach it. If `start()` notifies all waiters whenever `kept_` is above 0, A wakes too and either takes the task or sees that it is surplus.

`let_go()` already uses that test on `kept_`, so I follow it in `start()`. When no thread is past its linger, `notify_one` is still enough, and the usual path wakes no more threads than today. Always calling `notify_all` would be simpler, but it would wake every parked thread for each started task. A lingering thread that wakes for nothing goes back to sleep, because its predicate is still false.

The failure path in `hold()` also lowers `held_`. While the thread creation is failing, another thread can finish its task and park on account of this held task. During a stop that thread would now wait for a `Held` that never comes to exist, and the destructor would wait with it. The catch block therefore needs the same notification before it rethrows.

I considered refusing to start held tasks once the pool is stopping, but `start()` is `noexcept` and returns nothing, so a caller could not learn of it. The price of my choice is that a `Held` that outlives its pool on the destroying thread now blocks the destructor, where today it keeps a pointer to a dead pool. The daemon allocates its pool with `new` into a static pointer and probably never destroys it, so there the overstay matters more than the stop.

One test should begin destroying a pool while a running task owns a `Held`, then have that task start it and wait for it, and check that both finish. A second should give up the `Held` during the stop and check that destruction completes. A third should put one thread past its linger, park another, start the held task, and check that `idle()` eventually reaches 0. That last case depends on which thread is woken, so it is worth repeating several times.

@@ -6,6 +6,8 @@
 
 ThreadPool::~ThreadPool() {
   std::unique_lock lk(m_);
+  // Threads kept for held tasks stay until those are started or given up: a
+  // task still running may start one and wait for it.
   stopping_ = true;
   cv_.notify_all();
   gone_.wait(lk, [&] { return threads_ == 0; });
@@ -52,6 +54,8 @@
     std::lock_guard lk(m_);
     h.pool_ = nullptr;
     --held_;
+    // A thread that parked for this one in the meantime may leave.
+    if (kept_ > 0) cv_.notify_all();
     if (--threads_ == 0) gone_.notify_all();
     throw;
   }
@@ -64,7 +68,13 @@
   tasks_.splice(tasks_.end(), h.task_);
   --held_;
   h.pool_ = nullptr;
-  cv_.notify_one();
+  // Any thread may get to the task first. When that is not one kept past its
+  // linger, such a thread may no longer be needed and has to look again.
+  if (kept_ > 0) {
+    cv_.notify_all();
+  } else {
+    cv_.notify_one();
+  }
 }
 
 ThreadPool::Held& ThreadPool::Held::operator=(Held&& o) noexcept {
@@ -80,8 +90,8 @@
   if (!pool_) return;
   std::lock_guard lk(pool_->m_);
   --pool_->held_;
-  // A thread kept past its linger only for this one may leave; the others
-  // sleep on.
+  // A thread kept past its linger, or past the stop of the pool, only for
+  // this one may leave; the others sleep on.
   if (pool_->kept_ > 0) pool_->cv_.notify_all();
   pool_ = nullptr;
 }
@@ -111,13 +121,17 @@
     if (tasks_.empty()) {
       bool got = false;
       // Threads kept for held tasks park beyond the number kept, and stay
-      // past the linger for as long as they are needed.
-      if ((idle_ < keep_ + held_) && !stopping_) {
+      // past the linger for as long as they are needed. A stopping pool
+      // parks no others, but still keeps these.
+      const size_t room = stopping_ ? held_ : keep_ + held_;
+      if (idle_ < room) {
         ++idle_;
         got = cv_.wait_for(lk, linger_, [&] { return !tasks_.empty() || stopping_; }) && !tasks_.empty();
         if (!got) {
+          // The linger is over, or cut short by the stop: only held tasks
+          // count from here on. Whoever lowers held_ wakes the kept threads.
           ++kept_;
-          cv_.wait(lk, [&] { return !tasks_.empty() || stopping_ || idle_ > held_; });
+          cv_.wait(lk, [&] { return !tasks_.empty() || idle_ > held_; });
           --kept_;
           got = !tasks_.empty();
         }
